A tray message requested while the icon is still hidden is lost, because Qt's `showMessage` ignores the call when the icon is not visible. Start-up code that announces something before showing the icon gets no message and no error.

The default behaviour of both `showMessage` overloads should keep the most recent such message and present it once when the class's default `show` or `setVisible(true)` behaviour next runs. A default hide should withdraw a waiting message, and a message displayed directly should supersede it. Messages for a visible icon should appear immediately, as today.

`ShowMessageDefault` and `ShowMessage2Default` both forward their arguments straight to `QSystemTrayIcon::showMessage`. Qt's function checks the icon's visible flag first and does nothing when the flag is false. It returns void and emits no warning, so the caller cannot tell that the message went nowhere. `ShowDefault`, `HideDefault` and `SetVisibleDefault` only forward to the base `setVisible`, so nothing on the showing side can make up for the loss either.

Take a hidden icon and the call `showMessage("Backup", "Done")`, followed by `show()`, with no handlers registered. At present the first call reaches Qt with the visible flag false and is dropped. The second call makes the icon visible, and the user sees an icon but no message. With the new behaviour the first call stores the message, and `show()` makes the icon visible and then passes "Backup" and "Done" to Qt, with the default information icon and the default timeout of 10000 milliseconds.

The waiting message needs somewhere to live, and I want to leave the class declaration alone. The handler table already fits: it maps a name to a `std::any` that holds a `std::function`, and it belongs to the object. I therefore define one more `Hook<void()>`, named "heldMessage", in the anonymous namespace next to `Dispatch`. `ConnectHook` stores the pending call, `HandlerOf` reads it and `DisconnectHook` drops it. A file-level map keyed by object pointer would need its own lock and its own clean-up on destruction. A dynamic property would send a property-change event through `event`, where a registered Event handler would suddenly see extra traffic.

The stored value is a closure rather than a struct of arguments, because the two overloads differ in their icon type: one takes a `MessageIcon` and the other a `QIcon`. Each default wraps its own base call in a lambda that copies the title, the message, the icon and the timeout. Those copies matter, because the parameters are references that may be dead by the time the icon is shown. `QString` and `QIcon` are implicitly shared, so copying them is cheap. A single helper, `ShowOrHoldMessage`, then decides for both overloads whether to run the closure or keep it.

I keep one message, not a queue. `ConnectHook` replaces whatever is stored under the name, so if "A" and then "B" are requested while the icon is hidden, a later `show()` presents only "B". Replaying a backlog would fire several notifications in the same instant, and the earlier ones would probably be covered or merged by the desktop anyway. The most recent message is also the one most likely to be still true.

Hiding needs a rule as well. If code requests a message on a hidden icon, then calls `hide()` and much later `show()`, presenting the old message would be a surprise. So a default hide withdraws it. A message requested after the hide is still held, which is the start-up case again. For the same reason, a message that can be shown at once removes any older one before it runs.

`ShowDefault` and `HideDefault` currently repeat the base call with a constant. I route both through `SetVisibleDefault`, so that delivery and withdrawal are written once. This does not bring in the SetVisible hook, because only the class's `setVisible` consults that handler, and the comment above `ShowDefault` needs rewording to say so. In `SetVisibleDefault` the order is important: the base `setVisible(true)` must run before delivery, or Qt would drop the held message exactly as it does now.

`DeliverHeldMessage` copies the closure out, removes the entry and only then runs it. The message therefore appears once even if `show()` is called twice, and no table lock is held while Qt is working. Delivery calls the base function directly instead of the class's `showMessage`. A registered ShowMessage handler that chose to call the default has already run for this message and should not run a second time.

There is one limit that I accept. The base `show` and `setVisible` are not virtual, so a call such as `tray->QSystemTrayIcon::show()`, which `systray.cpp` makes, does not deliver a held message. That caller would have to go through `ShowDefault` or `SetVisibleDefault` to benefit. After such a base call the entry waits until the class's default showing runs, or until a directly shown message or a default hide discards it, so it cannot surface after a newer message.

Tests can replace nothing inside Qt's message call, so checking the balloon itself probably needs a desktop session. The bookkeeping can still be pinned down through `HandlerOf` with a hook named "heldMessage". The entry should exist after either overload runs on a hidden icon, and it should be gone after `show()`, after `setVisible(true)` and after `hide()`. It should also stay absent when the icon is already visible. One further case should register a SetVisible handler and confirm that a default `show()` still leaves it uncalled.

@@ -31,10 +31,38 @@
     return fallback(std::forward<Args>(args)...);
 }
 
+// Not a hook for callers: the table entry under this name is the message that waits for the icon
+// to become visible. Keeping it in the table ties its lifetime to the object.
+constexpr Hook<void()> HeldMessage{"heldMessage"};
+
+// Runs `show` at once when the icon is visible. Qt drops messages for a hidden icon, so in that
+// case `show` is kept instead, in place of any message that is already waiting.
+void ShowOrHoldMessage(QSystemTrayIconWithCustomSlot& object, std::function<void()> show) {
+    if (!object.isVisible()) {
+        object.ConnectHook(HeldMessage, std::move(show));
+        return;
+    }
+    // An older message may still wait if the icon was shown through the base class. It must not
+    // turn up after this newer one.
+    object.DisconnectHook(HeldMessage.name);
+    show();
+}
+
+// Shows the waiting message, if there is one. The entry is removed first, so it is shown only once.
+void DeliverHeldMessage(QSystemTrayIconWithCustomSlot& object) {
+    auto held = object.HandlerOf(HeldMessage);
+    if (!held) return;
+    object.DisconnectHook(HeldMessage.name);
+    held();
+}
+
 }  // namespace
 }  // namespace desktop
 
+using desktop::DeliverHeldMessage;
 using desktop::Dispatch;
+using desktop::HeldMessage;
+using desktop::ShowOrHoldMessage;
 namespace hooks = desktop::hooks;
 
 // Virtual calls made inside the base constructor stay in the base class, so no override can run
@@ -235,7 +263,8 @@
         *this, hooks::DisconnectNotify, [this](const QMetaMethod& s) { DisconnectNotifyDefault(s); }, signal);
 }
 
-// The base class's behaviour.
+// The base class's behaviour, with one addition: a message for a hidden icon is held until the icon
+// is shown through ShowDefault or SetVisibleDefault.
 
 bool QSystemTrayIconWithCustomSlot::EventDefault(QEvent* event) { return QSystemTrayIcon::event(event); }
 
@@ -257,22 +286,34 @@
     QObject::disconnectNotify(signal);
 }
 
-// This goes straight to the base setVisible, so a handler for the SetVisible hook is not consulted
-// when show falls back to its default.
-void QSystemTrayIconWithCustomSlot::ShowDefault() { QSystemTrayIcon::setVisible(true); }
-
-void QSystemTrayIconWithCustomSlot::HideDefault() { QSystemTrayIcon::setVisible(false); }
-
-void QSystemTrayIconWithCustomSlot::SetVisibleDefault(bool visible) { QSystemTrayIcon::setVisible(visible); }
+// ShowDefault and HideDefault go to SetVisibleDefault, not to setVisible, so a handler for the
+// SetVisible hook is not consulted when show or hide falls back to its default.
+void QSystemTrayIconWithCustomSlot::ShowDefault() { SetVisibleDefault(true); }
+
+void QSystemTrayIconWithCustomSlot::HideDefault() { SetVisibleDefault(false); }
+
+void QSystemTrayIconWithCustomSlot::SetVisibleDefault(bool visible) {
+    // Hiding withdraws a waiting message, so that it does not appear out of date much later.
+    if (!visible) DisconnectHook(HeldMessage.name);
+    QSystemTrayIcon::setVisible(visible);
+    // Only now does Qt accept the message.
+    if (visible) DeliverHeldMessage(*this);
+}
 
 void QSystemTrayIconWithCustomSlot::ShowMessageDefault(const QString& title, const QString& message,
                                                        QSystemTrayIcon::MessageIcon icon, int millisecondsTimeoutHint) {
-    QSystemTrayIcon::showMessage(title, message, icon, millisecondsTimeoutHint);
+    // The arguments are captured by value, because the message may be shown after this call returns.
+    ShowOrHoldMessage(*this, [this, title, message, icon, millisecondsTimeoutHint] {
+        QSystemTrayIcon::showMessage(title, message, icon, millisecondsTimeoutHint);
+    });
 }
 
 void QSystemTrayIconWithCustomSlot::ShowMessage2Default(const QString& title, const QString& message, const QIcon& icon,
                                                         int millisecondsTimeoutHint) {
-    QSystemTrayIcon::showMessage(title, message, icon, millisecondsTimeoutHint);
+    // Both overloads share the one waiting place, so the latest message wins whichever was used.
+    ShowOrHoldMessage(*this, [this, title, message, icon, millisecondsTimeoutHint] {
+        QSystemTrayIcon::showMessage(title, message, icon, millisecondsTimeoutHint);
+    });
 }
 
 void QSystemTrayIconWithCustomSlot::DeleteLaterDefault() {
